When a check in the scenario output tests fails, the message often gives only two sizes or two values. It does not show the samples, sounds or console lines that explain them, so the scenario has to be run again by hand. Failures should show the relevant part of the output and say which entry is wrong. A rejected sample form that gets accepted should be named by what is wrong with it. A gate that is off from the first sample, a run without the addition pop and an empty console should each fail cleanly instead of leading to a bad read. Existing expectations stay as strict as they are.

These tests compare parts of one JSON document, and most of their failure messages leave that document out. `ASSERT_EQ(samples.size(), 141u)` says only "0, 0.1, ... 14 s" when it fails, and the comparison of `logAt` and `log` sizes says nothing beyond the two numbers. The person reading a failed run then knows that something is off but not where. The information is already in `out` at that moment, so the messages should carry it.

Some checks also rely on conditions they never test. In the gate test, `passed` counts the samples in which the gate is still active, and `before` is then read from `samples[passed - 1]`. The only guard is that `passed` is below `samples.size()`. If the gate were off in sample 0, `passed` would be 0, the guard would hold, and the unsigned `passed - 1` would wrap to the largest `size_t`. Reading a const JSON array at that index is undefined behaviour, so the test might crash instead of reporting a wrong gate.

The console checks have the same weakness. If `log` and `logAt` were both empty, their sizes would be equal, the loop would do nothing, and `out["logAt"].back()` would then be called on an empty list. That is invalid too. Both console tests should stop with a plain statement that no console line was written, before they reach `back()`.

For the messages I want one small formatter, `listed`, that writes each entry of a JSON list on its own line with its index. The clearest alternative is the existing `out["logAt"].dump()`, which puts the whole list on a single line. That works for two or three entries, but it is hard to search in a console list, and it gives no index to match against the loop. An optional range lets the same function print a whole list or a slice of it.

The gate test has 141 samples, so printing all of them would bury the useful ones. `samplesAround` therefore takes an index and shows that sample with up to two on either side. If `passed` is 17, it prints entries 15 to 19, which covers the last sample with the gate active and the first without it. Given the size of the list as its index, it prints the last two samples, which suits a wrong sample count or a gate that is never passed. Near the start, the lower bound stays at 0 instead of wrapping.

Once `passed` is known to be valid, a `SCOPED_TRACE` with those neighbouring samples covers the rest of that test. The checks on the gate's value, the number and the position all compare entries from this small window, so attaching the trace once is simpler than appending the same text to each of them. The trace string is built even when everything passes, but it holds at most five samples, so I accept that cost. Messages streamed into an assertion are built only on failure, so the full lists cost nothing in a passing run.

The sound checks need a little more care, because `popAt` starts at -1 and keeps that value when no one-shot sound is found. Today that case fails as a comparison of -1 with a sample time, which looks like a timing error. With an assertion that `popAt` is not negative, the test says that no one-shot sound was played. The two time comparisons can then state which side of the gate the pop fell on. The list of clip names also gets the full audio list, since the names alone carry neither times nor sources.

For the console, I print both lists when their sizes differ. Suppose `log` has five lines and `logAt` has four: the current failure shows 4 and 5, while the new one also shows every line of each list, so the unmatched line can be found. Inside the loops I print only the index, plus the timed entry for the ordering check. Printing the full lists there would repeat them for every mismatched line, and one shift near the start would produce a very long report.

The three malformed sample forms all use the same `"bad.json"` name and the same exception type, so a missing exception is told apart only by the quoted source text. A short message on each names the fault that was accepted: a zero interval, an interval together with listed times, or a misspelled field. I considered checking the text of the exception as well. `ScenarioError` is documented as naming the file and the place, but the exact wording would have to be checked first, and that would be a new expectation rather than a better report.

The other expectations keep their conditions, values and tolerances. The new assertions only require what the following lines already need: a sample before the gate, a pop with a real time, and a last console line. Since the later checks cannot properly pass without those, the assertions should hold wherever the tests pass today.

No separate test of the helpers seems worthwhile, since they only build text for failures. Their bounds are still worth a careful look: `listed` stops at the smaller of `end` and the list's size, and a null value counts as size 0, so it prints no entries. `consoleLists` reads its keys from a const reference, which is safe here because the size comparison has already accessed both keys on the mutable `out`.

@@ -11,15 +11,37 @@
 constexpr const char* kGate = "Levels/Level01/Gate1:active";
 constexpr double kGateZ = 12;  // Level01's +3 gate
 
+// For the messages of failed checks: the entries of an output list from `first` up to `end`,
+// each on its own line with its index.
+std::string listed(const json& entries, size_t first = 0, size_t end = std::string::npos) {
+  std::string text = "\n";
+  for (size_t i = first; i < end && i < entries.size(); ++i)
+    text += "  [" + std::to_string(i) + "] " + entries[i].dump() + "\n";
+  return text;
+}
+
+// The sample at `at` with up to two on either side; the last two when `at` is the list's size.
+std::string samplesAround(const json& samples, size_t at) {
+  return listed(samples, at < 2 ? 0 : at - 2, at + 3);
+}
+
+// The console with and without times, for checks that compare the two.
+std::string consoleLists(const json& out) {
+  return "\nlog:" + listed(out["log"]) + "logAt:" + listed(out["logAt"]);
+}
+
 TEST(ScenarioSamples, ReadTheGateAndTheNumberEveryTenthOfASecond) {
   json out = test::runScenarioFile("scenarios/sample_gate_and_sounds.json").out;
   const json& samples = out["samples"];
-  ASSERT_EQ(samples.size(), 141u) << "0, 0.1, ... 14 s";
+  ASSERT_EQ(samples.size(), 141u) << "0, 0.1, ... 14 s; the last ones:" << samplesAround(samples, samples.size());
   EXPECT_EQ(samples[3]["time"], 0.3) << "times from the index, without rounding drift";
   // The gate is switched off in the frame the number reaches it, and its 3 is added at once.
   size_t passed = 0;
   while (passed < samples.size() && samples[passed]["values"][kGate] == true) ++passed;
-  ASSERT_LT(passed, samples.size()) << "the gate was never passed";
+  ASSERT_GT(passed, 0u) << "the gate was not active in the first sample:" << samplesAround(samples, 0);
+  ASSERT_LT(passed, samples.size()) << "the gate was never passed; the last samples:"
+                                    << samplesAround(samples, samples.size());
+  SCOPED_TRACE("the samples around the gate:" + samplesAround(samples, passed));
   const json& before = samples[passed - 1]["values"];
   const json& after = samples[passed]["values"];
   EXPECT_EQ(after["Levels/Level01/Gate1:GateController.Value"], 3);
@@ -33,33 +55,37 @@
   for (const json& a : out["audio"]) {
     if (a["kind"] != "play" || a["oneShot"] != true) continue;
     clips.push_back(a["clip"]);
-    EXPECT_EQ(a["source"], "Player");
+    EXPECT_EQ(a["source"], "Player") << a.dump();
     if (popAt < 0) popAt = a["time"];
   }
-  EXPECT_EQ(clips, (std::vector<std::string>{"NumAdd", "NumAdd", "NumAdd", "Win", "Brick", "Brick"}));
-  EXPECT_GT(popAt, before.is_null() ? 0 : samples[passed - 1]["time"].get<double>());
-  EXPECT_LE(popAt, samples[passed]["time"].get<double>());
+  EXPECT_EQ(clips, (std::vector<std::string>{"NumAdd", "NumAdd", "NumAdd", "Win", "Brick", "Brick"}))
+      << "the sounds of the run:" << listed(out["audio"]);
+  ASSERT_GE(popAt, 0) << "no one-shot sound was played";
+  EXPECT_GT(popAt, before.is_null() ? 0 : samples[passed - 1]["time"].get<double>())
+      << "the first pop must come after the last sample with the gate active";
+  EXPECT_LE(popAt, samples[passed]["time"].get<double>())
+      << "the first pop must come by the first sample with the gate off";
 }
 
 TEST(ScenarioSamples, AtListedTimesAndBadFormsNamed) {
   json out = test::runScenarioText(R"({"scene": "Splash", "until": {"seconds": 2},
       "sample": {"at": [1.5, 0.5, 9], "paths": ["SplashScene.ProgressBar.fillAmount"]}})", "at.json").out;
-  ASSERT_EQ(out["samples"].size(), 2u) << "in time order; none past the end of the run";
+  ASSERT_EQ(out["samples"].size(), 2u) << "in time order; none past the end of the run:" << listed(out["samples"]);
   EXPECT_EQ(out["samples"][0]["time"], 0.5);
   EXPECT_NEAR(out["samples"][1]["values"]["SplashScene.ProgressBar.fillAmount"].get<double>(), 0.5, 1e-3);
   EXPECT_THROW(test::runScenarioText(R"({"sample": {"every": 0, "paths": ["Number.number"]}})", "bad.json"),
-               sim::ScenarioError);
+               sim::ScenarioError) << "an interval of zero was accepted";
   EXPECT_THROW(test::runScenarioText(R"({"sample": {"every": 1, "at": [1], "paths": ["Number.number"]}})", "bad.json"),
-               sim::ScenarioError);
+               sim::ScenarioError) << "an interval together with listed times was accepted";
   EXPECT_THROW(test::runScenarioText(R"({"sample": {"every": 1, "paths": ["Number.numbr"]}})", "bad.json"),
-               sim::ScenarioError);
+               sim::ScenarioError) << "a misspelled field was accepted";
 }
 
 TEST(ScenarioOutput, TimesTheConsoleAndListsSoundsAndOpenedAddresses) {
   json out = test::runScenarioText(R"({"steps": [{"at": 5.5, "call": "GameManager.OnClickPP"},
       {"at": 6, "call": "GameManager.OnClickSetting"}], "until": {"seconds": 6.5}})", "menu.json").out;
   EXPECT_NEAR(out["time"].get<double>(), 6.0, 1e-6) << "the settings panel pauses the game; the real clock ends the run";
-  ASSERT_EQ(out["opened"].size(), 1u);
+  ASSERT_EQ(out["opened"].size(), 1u) << "the opened addresses:" << listed(out["opened"]);
   EXPECT_EQ(out["opened"][0]["url"], "https://numberrun.example/privacy-policy.html");
   EXPECT_NEAR(out["opened"][0]["time"].get<double>(), 5.5, 1e-6);
 
@@ -71,17 +97,19 @@
   EXPECT_NEAR(clicks[0], 5.5, 1e-6);
   EXPECT_NEAR(clicks[1], 6.0, 1e-6);
 
-  ASSERT_EQ(out["logAt"].size(), out["log"].size());
+  ASSERT_EQ(out["logAt"].size(), out["log"].size()) << consoleLists(out);
+  ASSERT_FALSE(out["logAt"].empty()) << "the run wrote no console line";
   double last = 0;
   for (size_t i = 0; i < out["log"].size(); ++i) {
-    EXPECT_EQ(out["logAt"][i]["line"], out["log"][i]);
-    EXPECT_GE(out["logAt"][i]["time"].get<double>(), last) << "in order of time";
+    EXPECT_EQ(out["logAt"][i]["line"], out["log"][i]) << "at index " << i;
+    EXPECT_GE(out["logAt"][i]["time"].get<double>(), last)
+        << "in order of time, at index " << i << ": " << out["logAt"][i].dump();
     last = out["logAt"][i]["time"];
   }
   // The settings button's analytics event writes its line at the step's time.
   const json& lastLine = out["logAt"].back();
-  EXPECT_EQ(lastLine["line"], "FirebaseInitizeEventsTrue");
-  EXPECT_NEAR(lastLine["time"].get<double>(), 6.0, 1e-6) << out["logAt"].dump();
+  EXPECT_EQ(lastLine["line"], "FirebaseInitizeEventsTrue") << listed(out["logAt"]);
+  EXPECT_NEAR(lastLine["time"].get<double>(), 6.0, 1e-6) << listed(out["logAt"]);
 }
 
 // A console that lets its oldest lines go still times each line it keeps.
@@ -93,10 +121,12 @@
       {"at": 6, "call": "GameManager.OnClickSetting"}], "until": {"seconds": 6.5}})", "menu.json", host);
   json out = sim::runScenario(sc, host, 1.0 / 60.0);
   ASSERT_GT(host.world().log().written(), out["log"].size()) << "the run must write more lines than are kept";
-  ASSERT_EQ(out["logAt"].size(), out["log"].size());
-  for (size_t i = 0; i < out["log"].size(); ++i) EXPECT_EQ(out["logAt"][i]["line"], out["log"][i]);
-  EXPECT_EQ(out["logAt"].back()["line"], "FirebaseInitizeEventsTrue");
-  EXPECT_NEAR(out["logAt"].back()["time"].get<double>(), 6.0, 1e-6) << out["logAt"].dump();
+  ASSERT_EQ(out["logAt"].size(), out["log"].size()) << consoleLists(out);
+  ASSERT_FALSE(out["logAt"].empty()) << "no console line was kept";
+  for (size_t i = 0; i < out["log"].size(); ++i)
+    EXPECT_EQ(out["logAt"][i]["line"], out["log"][i]) << "at index " << i;
+  EXPECT_EQ(out["logAt"].back()["line"], "FirebaseInitizeEventsTrue") << listed(out["logAt"]);
+  EXPECT_NEAR(out["logAt"].back()["time"].get<double>(), 6.0, 1e-6) << listed(out["logAt"]);
 }
 
 }  // namespace
